The runner tests mostly call commands one at a time, while real scenarios run as whole scripts, where the caller sees only a status, the printed output and one error line. That route is hardly checked: a script could misnumber a failing line, alter its message, lose earlier output or trim a value, and the tests would still pass. Please cover scripts as closely as single commands: refused lines, stored values, printed fields, scene interactions, frame timing, flushing, and failures at different positions. Existing checks must stay as strict, and the runner itself must not change.

The runner can be driven in two ways. `Execute` takes one line, returns what it printed and throws on a fault. `Run` takes a whole script, writes the prints to one stream and the error to another, and returns 0 or 2. Scenario scripts go through `Run`, so it is the route that matters outside the tests. Most of the cases I am working with use `Execute` or `Print`, which leaves the script route resting on a few small scripts.

The loop over malformed lines shows the gap. For a line such as `format sideways 1` it checks that `Execute` throws `RunnerError`, that the key `K` is absent and that the runner has not quit. It says nothing about what a script containing that line reports. If `Run` lost the message or counted lines wrongly for that fault, the loop would still pass. The loop over missing targets in the probe scene checks less still, because it asserts only the exception type for each line.

I want one helper, `ExpectRefused`, that checks both routes for the same line. It calls `Execute` first and keeps the message of the `RunnerError`. Then it runs a four-line script made of a comment, a blank line, the refused line and a `set-pref Later int 1`. The status must be 2, the output must be empty, the error must be `line 3: ` plus the kept message and a line end, and `Later` must not be in the store.

Comparing against the message from `Execute` is better than writing out the expected text for each line. The contract of the runner is that the message names no line and that `Run` adds the prefix, so the equality tests exactly that contract. Literal texts would pin wording that is free to change, and the failed-load test already says that only the line prefix and the scene name are fixed. For `format sideways 1` the present loop accepts any script report at all, while the new one accepts only `line 3: ` followed by the same words.

Replacing `EXPECT_THROW` must not make a check weaker. The helper records a failure when the line is accepted, and also when an exception of another type arrives, so `RunnerError` is still required. In both cases it returns, so the loop can carry on with the next line as it does now. A `SCOPED_TRACE` names the line, because the assertions now sit in a shared function and their own location would not tell which case failed.

Each refused line now runs twice on the same runner. That suits the malformed lines, because the checks on `K` and `quitted` come after both attempts and cover both. For the probe scene, the check that `Count` is still 0 also follows both attempts, so a `call RunnerProbe.Bump 1` that reached the method through the script would show up there. The destroyed `Bar` and the screenshot into a missing folder are refusals of the same kind and use the same helper.

For scripts that succeed, I use a small `Step` with a line and the exact text it prints, and `ExpectTranscript` runs a list of steps as one script. It compares the whole output, requires status 0 and requires an empty error stream. The printed text includes its line end, so a command that prints an empty line stays distinct from one that prints nothing. Checking only for the presence of some text would miss a silent command that begins to print.

Stored values are a good example of why the route matters. Today `set-pref K string two  words ` is followed by `Print`, which must give `string two  words ` with the trailing space. A script reader that trimmed each line would lose that space, and the present case would not notice because it never reads the line from a stream. With the new steps, the script must print exactly `string two  words ` and a line end, and after `delete-pref K` it must print `absent`.

The same reasoning applies to the fields and the interactions. The table of printed fields already holds the right values, so I build a script from that table and leave the expectations in one place. The toggle, type, tap, call and pause commands get a transcript with the values that the direct test expects, such as 5 and -2 for the two `Count` fields. A press transcript has refusals on both sides of a successful press, since a refusal must not stop a script, and exactly one frame should have run at its end.

The position of a failure deserves a test of its own. I take seven lines, put `fly` before each of them in turn and finally after the last, which gives eight scripts. With `fly` at index 4, the comment, the blank line, the `set-pref` and the first `print` run first. The output must then be `int 1` with its line end and the error must name line 5. The stored `A` is present only when `fly` stands after the `set-pref` and not after the `delete-pref`, which shows that earlier work stays and later work does not happen.

Flushing cannot be seen through an `std::ostringstream`, because its final text is the same whether it was flushed per line or not at all. The header promises a flush per line, which matters to someone reading the output through a pipe while a script runs. A `std::stringbuf` that overrides `sync` can note its content at each flush. I require that `absent` alone, and then `absent` followed by `int 1`, are among the noted texts. I do not fix the number of flushes, because additional ones break no promise.

The clock has a rounding risk that scripts make more likely. One sixtieth of a second is not a whole number of 100 ns ticks, so sixty separate `frames 1` lines could drift if each were rounded alone. Rounding each to 166667 ticks would give 10000020 instead of 10000000. The runner keeps a count of frames so that the clock moves by exact sixtieths, so sixty single lines should make exactly one second. A second script then moves the clock by two seconds and runs sixty more frames, which makes four seconds in total. Two runners given the same mixed script must also end on the same tick.

A few boundaries of `Run` belong here too. A final line without a line end must still run, an empty script must succeed silently, and reaching the end must not count as `quit`. One runner can take several scripts, so the store must carry over while line numbers begin again at 1. For a scene that fails to load, I compare the script's error with the message from a direct `load`. I catch `std::runtime_error` there because `load` may throw `SceneError` instead of `RunnerError`.

I considered turning everything into scripts and dropping the direct calls, but a direct call points at the command at fault, while a transcript shows that the commands hold together. Both are worth keeping, so the direct expectations remain beside the scripted ones. Nothing in the runner changes. The additional headers are standard ones, for the search in the flush test, the exception base class, the strings and the vectors.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,61 @@
     int status = r.Run(in, out, err);
     return {status, out.str(), err.str()};
 }
+
+// One script line and exactly what it prints, line end included; "" for a silent line.
+struct Step {
+    std::string line, printed;
+};
+
+// Runs the steps as one script that must succeed. The whole output is compared, so a line that
+// prints too much is caught as well as one that prints too little.
+void ExpectTranscript(td::Runner& r, const std::vector<Step>& steps) {
+    std::string script, printed;
+    for (const Step& s : steps) {
+        script += s.line + "\n";
+        printed += s.printed;
+    }
+    SCOPED_TRACE("script:\n" + script);
+    ScriptResult res = RunScript(r, script);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.out, printed);
+}
+
+// Checks a faulty line both ways: Execute must throw RunnerError, and a script must stop at the
+// line with the same message behind its number. The line is tried twice on r.
+void ExpectRefused(td::Runner& r, const std::string& line) {
+    SCOPED_TRACE("line: " + line);
+    std::string message;
+    try {
+        r.Execute(line);
+        ADD_FAILURE() << "the line was accepted";
+        return;
+    } catch (const td::RunnerError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RunnerError: " << e.what();
+        return;
+    }
+    // The comment and the blank line count, which puts the faulty line third.
+    ScriptResult res = RunScript(r, "# first\n\n" + line + "\nset-pref Later int 1\n");
+    EXPECT_EQ(res.status, 2);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "line 3: " + message + "\n");
+    EXPECT_FALSE(r.prefs().HasKey("Later"));
+}
+
+// Keeps the text written so far at each flush, which a plain string stream does not show.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::vector<std::string> flushed;
+
+protected:
+    int sync() override {
+        flushed.push_back(str());
+        return 0;
+    }
+};
 
 class ProbeScene : public ::testing::Test {
 protected:
@@ -100,7 +159,7 @@
         // A new runner for every line keeps one line's effects from hiding or causing another's
         // failure.
         td::Runner r;
-        EXPECT_THROW(r.Execute(line), td::RunnerError) << line;
+        ExpectRefused(r, line);
         EXPECT_FALSE(r.prefs().HasKey("K")) << line;
         // Matters for "quit now": the extra word must stop the command before it takes effect.
         EXPECT_FALSE(r.quitted()) << line;
@@ -121,7 +180,7 @@
         "call RunnerProbe.Add",       "call RunnerProbe.Bump 1",   "call RunnerProbe.Nope",
         "call 5",                     "call Nowhere RunnerProbe.Bump",
     };
-    for (const char* line : lines) EXPECT_THROW(r.Execute(line), td::RunnerError) << line;
+    for (const char* line : lines) ExpectRefused(r, line);
     // Calls with a wrong argument count or an unknown object must fail before the method runs, so
     // Count is still 0.
     EXPECT_EQ(r.Print("field RunnerProbe.Count"), "0");
@@ -134,6 +193,70 @@
     EXPECT_EQ(res.out, "absent\n");
     EXPECT_EQ(res.err, "line 4: unknown command 'fly'\n");
     EXPECT_FALSE(r.prefs().HasKey("A"));
+}
+
+TEST(RunnerRun, AFailureAtAnyPositionKeepsWhatCameBefore) {
+    const std::vector<Step> steps = {
+        {"# a comment", ""},
+        {"", ""},
+        {"set-pref A int 1", ""},
+        {"print pref A", "int 1\n"},
+        {"format whole 1234", "1.23K\n"},
+        {"delete-pref A", ""},
+        {"print pref A", "absent\n"},
+    };
+    // The unknown command goes before each step in turn, and at last behind all of them.
+    for (size_t failing = 0; failing <= steps.size(); ++failing) {
+        std::string script, printed;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == failing) script += "fly\n";
+            script += steps[i].line + "\n";
+            if (i < failing) printed += steps[i].printed;
+        }
+        if (failing == steps.size()) script += "fly\n";
+        SCOPED_TRACE("script:\n" + script);
+
+        td::Runner r;
+        auto res = RunScript(r, script);
+        EXPECT_EQ(res.status, 2);
+        EXPECT_EQ(res.out, printed);
+        EXPECT_EQ(res.err, "line " + std::to_string(failing + 1) + ": unknown command 'fly'\n");
+        // Step 2 stores A and step 5 deletes it; only steps before the failure have run.
+        EXPECT_EQ(r.prefs().HasKey("A"), failing > 2 && failing <= 5);
+    }
+}
+
+TEST(RunnerRun, FlushesEachPrintedLine) {
+    td::Runner r;
+    std::istringstream in("print pref A\nset-pref A int 1\nprint pref A\nfly\n");
+    std::ostringstream err;
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    EXPECT_EQ(r.Run(in, out, err), 2);
+    // More flushes than these do no harm, so only the presence of each state is checked.
+    const std::vector<std::string>& flushed = buffer.flushed;
+    for (const char* text : {"absent\n", "absent\nint 1\n"})
+        EXPECT_NE(std::find(flushed.begin(), flushed.end(), text), flushed.end()) << text;
+}
+
+TEST(RunnerRun, OneRunnerTakesSeveralScripts) {
+    td::Runner r;
+    // The last line has no line end and must run all the same.
+    auto res = RunScript(r, "set-pref A int 1\nprint pref A");
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, "int 1\n");
+    EXPECT_FALSE(r.quitted());  // the end of a script is no quit
+
+    res = RunScript(r, "");
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "");
+
+    // The store carries over, while the line numbers begin again.
+    res = RunScript(r, "print pref A\nfly\n");
+    EXPECT_EQ(res.status, 2);
+    EXPECT_EQ(res.out, "int 1\n");
+    EXPECT_EQ(res.err, "line 2: unknown command 'fly'\n");
 }
 
 TEST(RunnerRun, QuitLeavesTheRestUnrun) {
@@ -158,6 +281,15 @@
     // freely.
     EXPECT_EQ(res.err.rfind("line 1: ", 0), 0u) << res.err;
     EXPECT_NE(res.err.find("no-such-scene"), std::string::npos) << res.err;
+    // Apart from the line prefix, the script reports just what a direct load throws. That may be
+    // a SceneError, so the common base is caught.
+    td::Runner direct(ProbeOptions());
+    try {
+        direct.Execute("load no-such-scene");
+        ADD_FAILURE() << "the scene was loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(res.err, std::string("line 1: ") + e.what() + "\n");
+    }
     EXPECT_FALSE(r.prefs().HasKey("A"));
 }
 
@@ -190,6 +322,12 @@
         EXPECT_EQ(r.Print("pref K"), c.print) << c.set;
         r.Execute("delete-pref K");
         EXPECT_EQ(r.Print("pref K"), "absent") << c.set;
+        // Read from a script, the line must keep its value whole, trailing spaces included.
+        td::Runner scripted;
+        ExpectTranscript(scripted, {{c.set, ""},
+                                    {"print pref K", std::string(c.print) + "\n"},
+                                    {"delete-pref K", ""},
+                                    {"print pref K", "absent\n"}});
     }
 }
 
@@ -260,6 +398,33 @@
     // time without running the world.
     EXPECT_EQ(r.clock().NowTicks() - before, 3600 * td::kTicksPerSecond - td::kTicksPerSecond / 2);
     EXPECT_EQ(r.world().frameCount(), 121u);
+}
+
+TEST(RunnerClock, SingleFrameLinesAddUpToWholeSeconds) {
+    td::Runner r;
+    uint64_t start = r.clock().NowTicks();
+    // A sixtieth of a second is no whole number of ticks, so rounding each line alone would
+    // drift.
+    ExpectTranscript(r, std::vector<Step>(60, Step{"frames 1", ""}));
+    EXPECT_EQ(r.clock().NowTicks() - start, td::kTicksPerSecond);
+    EXPECT_EQ(r.world().frameCount(), 60u);
+    // One second so far, two from the clock command and one from the next sixty frames.
+    ExpectTranscript(r, {{"clock +2", ""}, {"frames 60", ""}});
+    EXPECT_EQ(r.clock().NowTicks() - start, 4 * td::kTicksPerSecond);
+    EXPECT_EQ(r.world().frameCount(), 120u);
+}
+
+TEST(RunnerClock, EqualScriptsEndOnEqualTicks) {
+    const std::vector<Step> steps = {
+        {"frames 7", ""}, {"clock +0.25", ""}, {"wait 0.5", ""}, {"clock -3", ""},
+    };
+    td::Runner a, b;
+    ExpectTranscript(a, steps);
+    ExpectTranscript(b, steps);
+    EXPECT_EQ(a.clock().NowTicks(), b.clock().NowTicks());
+    // 7 frames and the 30 of half a second; the clock commands run none.
+    EXPECT_EQ(a.world().frameCount(), 37u);
+    EXPECT_EQ(b.world().frameCount(), 37u);
 }
 
 TEST(RunnerClock, OptionsSetTheStartAndTheSeed) {
@@ -314,6 +479,13 @@
         {"interactable Buy", "1"},
     };
     for (const Case& c : cases) EXPECT_EQ(r.Print(c.what), c.value) << c.what;
+
+    // The same table as one script, which must print the values in order, one per line.
+    std::vector<Step> steps = {{"load probe", ""}};
+    for (const Case& c : cases)
+        steps.push_back({std::string("print ") + c.what, std::string(c.value) + "\n"});
+    td::Runner scripted(ProbeOptions());
+    ExpectTranscript(scripted, steps);
 }
 
 TEST_F(ProbeScene, PressGoesThroughOnlyWhereAFingerCould) {
@@ -326,6 +498,46 @@
     EXPECT_EQ(r.world().frameCount(), 1u);  // a refused press runs no frame
 }
 
+// --- Whole scenarios, as scripts that load their own scene.
+
+TEST(RunnerScenario, AScriptGoesOnAfterARefusedPress) {
+    td::Runner r(ProbeOptions());
+    ExpectTranscript(r, {
+        {"load probe", ""},
+        {"press Locked", "refused\n"},
+        {"press Buy", ""},
+        {"print field RunnerProbe.Count", "1\n"},
+        {"press Hidden", "refused\n"},
+        {"press Covered", "refused\n"},
+        {"print field RunnerProbe.Count", "1\n"},
+    });
+    EXPECT_EQ(r.world().frameCount(), 1u);  // only the press on Buy ran a frame
+}
+
+TEST(RunnerScenario, InteractionsPrintTheSameFromAScript) {
+    td::Runner r(ProbeOptions());
+    ExpectTranscript(r, {
+        {"load probe", ""},
+        {"toggle Sound on", ""},
+        {"print field RunnerProbe.Flag", "1\n"},
+        {"toggle Sound off", ""},
+        {"print field RunnerProbe.Flag", "0\n"},
+        // The trailing space stands right before the line end and still belongs to the text.
+        {"type Name Sir  Knight ", ""},
+        {"print text Name", "Sir  Knight \n"},
+        {"tap Coin", ""},
+        {"print field Coin RunnerProbe.Taps", "1\n"},
+        {"print field RunnerProbe.Taps", "0\n"},
+        {"call RunnerProbe.Add 5", ""},
+        {"call Row 7 RunnerProbe.Add -2", ""},
+        {"print field RunnerProbe.Count", "5\n"},
+        {"print field Row 7 RunnerProbe.Count", "-2\n"},
+        {"pause", ""},
+        {"resume", ""},
+        {"print field RunnerProbe.Pauses", "1\n"},
+    });
+}
+
 TEST_F(ProbeScene, ToggleTypeTapAndCall) {
     EXPECT_EQ(r.Execute("toggle Sound on"), "");
     EXPECT_EQ(r.Print("field RunnerProbe.Flag"), "1");
@@ -358,7 +570,7 @@
     // No frame runs between the destruction and the lookup, so the object must stop being a target
     // at once.
     r.world().Destroy(r.world().Find("Bar"));
-    EXPECT_THROW(r.Execute("print fill Bar"), td::RunnerError);
+    ExpectRefused(r, "print fill Bar");
 }
 
 }  // namespace
@@ -389,8 +601,7 @@
     EXPECT_EQ(BigEndian(head + 20), 1920u);
 
     // A path that cannot be written must raise an error and not pass silently.
-    EXPECT_THROW(r.Execute("screenshot " + (file.parent_path() / "no-such-dir" / "x.png").string()),
-                 td::RunnerError);
+    ExpectRefused(r, "screenshot " + (file.parent_path() / "no-such-dir" / "x.png").string());
 }
 
 }  // namespace
